The tests of shared mappings share for one plug-in alone, "Echo". Nothing checks that the same file, shared by the same uploader for a second plug-in, gets an entry of its own there. Please cover that, so that a mix-up between plug-ins is noticed.

The fixture's `share` helper passes the literal "Echo" to `library_.share`, so a test that uses it cannot share for anything else. The library promises that a repeated share replaces the earlier one only when content, account and plug-in are all the same. With the plug-in fixed, its part in that rule goes unchecked: if the library ignored the plug-in when looking for an earlier entry, tests that share for "Echo" alone would not notice.

I give `share` a fourth parameter, `plugin`, which defaults to "Echo". Existing calls with two or three arguments keep their meaning, and the fixed address, the quotas of 1000 and the growing time still apply to every share. The new test could call `library_.share` directly instead, but it would then have to repeat the address, quotas and time that the helper exists to hide. The helper's comment says that every share is for "Echo", so it has to change too. `listed` can stay as it is, because `valueIn` on `library_.listing("Other")` reads the second plug-in's entries.

Take Ada sharing `mapping("a")` with the comments "for Echo" and then again with "for Other". With the present helper both shares go to "Echo", so the second replaces the first and "Other" has no entry. With "Other" as the fourth argument, the second share returns `Outcome::done`, "Echo" still lists "for Echo", and "Other" lists "for Other".

The replacement rule matters in the other direction as well. After both shares, the test shares the content for "Echo" once more with the comments "again". "Echo" must then show "again" as its single entry, while "Other" must still show "for Other", also as its single entry. The last check is that `count("file")` is 1, because the library keeps equal bytes once however often they are shared, and a second plug-in is no reason to store them twice.

@@ -43,11 +43,12 @@
         account.name = name;
         return account;
     }
-    Outcome share(const Account& account, const std::string& file, const std::string& comments = {})
-    {
-        // Every share is for "Echo" from one address, with quotas of 1000 each. The time grows by
+    Outcome share(const Account& account, const std::string& file, const std::string& comments = {},
+                  const std::string& plugin = "Echo")
+    {
+        // Every share is from one address, with quotas of 1000 each. The time grows by
         // one each call, so a later share is always newer.
-        return library_.share(account, "Echo", comments, file, "1.1.1.1", {1000, 1000, 1000}, ++now_);
+        return library_.share(account, plugin, comments, file, "1.1.1.1", {1000, 1000, 1000}, ++now_);
     }
     std::int64_t count(const char* table)
     {
@@ -93,6 +94,22 @@
     EXPECT_EQ(listed("$[0].downloads"), "1");
     EXPECT_EQ(listed("$[1].uploader"), "Bob");
     EXPECT_EQ(listed("$[2]"), "");
+    EXPECT_EQ(count("file"), 1);
+}
+
+TEST_F(Shared, AreKeptApartByPlugin)
+{
+    share(ada_, mapping("a"), "for Echo");
+    // The same content of the same uploader for another plug-in is an entry of its own.
+    EXPECT_EQ(share(ada_, mapping("a"), "for Other", "Other"), Outcome::done);
+    EXPECT_EQ(listed("$[0].userComments"), "for Echo");
+    // Sharing it for Echo again replaces the entry there and leaves the other plug-in's alone.
+    share(ada_, mapping("a"), "again");
+    EXPECT_EQ(listed("$[0].userComments"), "again");
+    EXPECT_EQ(listed("$[1]"), "");
+    const std::string other = library_.listing("Other");
+    EXPECT_EQ(valueIn(other, "$[0].userComments"), "for Other");
+    EXPECT_EQ(valueIn(other, "$[1]"), "");
     EXPECT_EQ(count("file"), 1);
 }
 
